A report can carry pages of charts, printed after its table or on their own when the report has no columns. The PDF tests never print one, so a chart that is lost, printed in the wrong order or left without the school heading would go unnoticed.

Please cover chart pages in the PDF tests, both after a short table and in a report without a table. The tests should confirm the number of pages, that each chart is on its own page in the given order, and that the school and the date stand on each page. The existing checks must stay as strict as they are.

`ReportTable` has a `figurePages` list of drawing callbacks. Each one gets a `QPainter` and the rectangle below the heading, measured in points, and its page comes after the table, or stands alone when the report has no columns. The PDF tests do not touch this. The class comment speaks only of pages, their orientation, the heading and the header row, and the comment on the table builder describes a class results table of fixed columns plus one per subject. If `writePdf` dropped the callbacks altogether, these tests would still pass.

Adding chart rows to the data of `pages()` looks like the shortest way, but it fits badly. The class comment promises the header row on every page, and that promise belongs to pages of the table. A page holding only a chart has no obvious reason to show column titles, so `pages()` would need conditions around checks that are now unconditional. I prefer a separate test, `chartPages()`, with its own data function, which leaves the checks in `pages()` exactly as strict as they are.

The new test needs the text of single pages, just as the loop in `pages()` does. That loop calls `pdftotext` inline, passing the same number after `-f` and `-l` to limit the output to one page. I move the call into a helper, `pageText()`, together with the comment that explains the repeated number. The arguments and their order stay the same, so `pages()` reads the same text as before. The page count needs no helper, because the new test knows the exact number in advance and can look for it directly in the output of `pdfinfo`.

There are two data rows, matching the two documented uses. "After the table" takes twelve rows and no subjects, which should fill a single page; `pages()` probably has a case of that size already, and its expectation of one page is worth confirming. "Without a table" builds an empty report and then clears `columns`. Clearing them matters, because a report with columns but no rows is still a table and probably gets a page of its own, whereas the documented condition for charts alone is the absence of columns.

Each callback writes a short label, `Chart1` or `Chart2`, in the middle of its area. The label has no space, so `-layout` cannot spread it apart. The area is in points, so I set the font by pixel size, which makes it 12 units in the painter's coordinates whatever the printer's resolution is. I also set a black pen rather than rely on whatever pen the printing code leaves behind, since text drawn without a pen would not appear at all.

With the table, `tablePages` is 1 and the test expects three pages. Page 1 must contain neither label, page 2 must contain `Chart1` and not `Chart2`, and page 3 the reverse. Without the table, `tablePages` is 0, so two pages are expected, with `Chart1` on the first. If an empty table page were printed in front, `pdfinfo` would report 3 and the pattern looking for 2 would not match. The word boundary after the number also keeps 2 from matching inside 20.

Comparing `text.contains()` with `page == tablePages + chart` for every combination of page and chart pins both directions. A missing chart fails on its own page, while a swapped or repeated one also fails on the page where it does not belong. The school and the date are checked on each page, because the heading is meant to stand above all of them. I leave orientation and column titles out of this test, since nothing documented fixes them for a chart page.

The file needs includes for `QFont` and `QPainter`, since the callbacks now draw. The opening comment names only `pages()` as the function that writes and checks the PDF, so it has to mention the new test as well. The class comment should limit the header row to the table's pages and mention the charts. The printing code itself needs no change, as the test expects only behaviour that `ReportTable` already documents.

@@ -1,18 +1,20 @@
 /*
  * Prints made-up report tables of different sizes to PDF and inspects the result from outside,
  * with pdfinfo for the page count and size and pdftotext for the text of each page. No database is
- * involved: table() builds the input, pages() writes and checks it, and run() starts the tools.
- * Both tools have to be on the path for the test to pass.
+ * involved: table() builds the input, pages() and chartPages() write and check it, and run() starts
+ * the tools. Both tools have to be on the path for the test to pass.
  */
 #include "reports/reportprinter.h"
 
+#include <QFont>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
 // The reports saved as PDF and read back with poppler's tools: the pages, their orientation,
-// and the Armenian heading and header row on every page.
+// the Armenian heading and header row on every page of the table, and the pages of charts.
 class TestReportPdf : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,15 @@
         process.start(program, arguments);
         process.waitForFinished(30000);
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
+    // Returns the text of one page of the PDF. The same number as first and last page limits the
+    // text to that page, which lets the heading be checked on each.
+    static QString pageText(const QString& path, int page)
+    {
+        const QString number = QString::number(page);
+        return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                 QStringLiteral("-layout"), path, QStringLiteral("-")});
     }
 
     // Builds a class results table with four fixed columns plus one per subject. Last names carry
@@ -95,11 +106,7 @@
 
         QStringList seenRows;
         for (int page = 1; page <= pageCount; ++page) {
-            // The same number as first and last page limits the text to one page, which lets the
-            // heading be checked on each.
-            const QString text = run(QStringLiteral("pdftotext"),
-                                     {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                      QString::number(page), QStringLiteral("-layout"), path, QStringLiteral("-")});
+            const QString text = pageText(path, page);
             QVERIFY2(text.contains(report.heading.school), qPrintable(text));
             QVERIFY(text.contains(QStringLiteral("Աջափնյակ, Երևան")));
             QVERIFY(text.contains(QStringLiteral("15.12.2026")));
@@ -120,6 +127,47 @@
             QVERIFY(seenRows.contains(QStringLiteral("Տեր-Պետրոսյան%1").arg(r)));
     }
 
+    void chartPages_data()
+    {
+        QTest::addColumn<bool>("withTable");
+        QTest::newRow("after the table") << true;
+        QTest::newRow("without a table") << false;
+    }
+
+    void chartPages()
+    {
+        QFETCH(bool, withTable);
+        // Twelve rows fill one page. Without columns there is no table, so the charts stand alone.
+        const int tablePages = withTable ? 1 : 0;
+        const int charts = 2;
+        ReportTable report = table(withTable ? 12 : 0, 0);
+        if (!withTable)
+            report.columns.clear();
+        for (int chart = 1; chart <= charts; ++chart)
+            report.figurePages.append([chart](QPainter& painter, const QRectF& area) {
+                // The area is in points, so the pixel size is in points too.
+                QFont font = painter.font();
+                font.setPixelSize(12);
+                painter.setFont(font);
+                painter.setPen(Qt::black);
+                painter.drawText(area, Qt::AlignCenter, QStringLiteral("Chart%1").arg(chart));
+            });
+        const QString path = m_dir.filePath(QStringLiteral("charts %1.pdf").arg(tablePages));
+        QCOMPARE(writePdf(report, path), QString());
+
+        const int pageCount = tablePages + charts;
+        const QString info = run(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pageCount))), qPrintable(info));
+        for (int page = 1; page <= pageCount; ++page) {
+            const QString text = pageText(path, page);
+            QVERIFY2(text.contains(report.heading.school), qPrintable(text));
+            QVERIFY(text.contains(QStringLiteral("15.12.2026")));
+            // Each chart is on its own page, in the given order, and on no other page.
+            for (int chart = 1; chart <= charts; ++chart)
+                QCOMPARE(text.contains(QStringLiteral("Chart%1").arg(chart)), page == tablePages + chart);
+        }
+    }
+
     void unwritableFolder()
     {
         // The folder "missing" is never created, so writePdf must report the failure with a text
